The printed journal is checked with only one narrowing, the bank, and that check looks only at the header. Nothing shows that a journal narrowed by operation, counterpart or category prints just the matching movements, or that its carried-forward row and closing balances leave the others out. Every test movement also has the same counterpart and category, so such a case cannot be written. Cover each of the four texts, counterpart and category together, and a long period narrowed to one page. A wrong balance on a narrowed printout looks plausible, so these figures should be fixed.

The helper `movimento` writes each test movement straight into TPNOTA, and its statement has 'Varie' for GRUPPO and 'Generica' for CONTROPARTE written into the text. Of the category, the bank and the counterpart, only the bank can vary. Two movements of one test therefore cannot differ in counterpart or category, and a list narrowed by either would take all of them or none. The limit is in the test data, before any question about the printout arises.

The second limit is in `elenco`, which accepts two dates and a bank and copies just those three into the filter. I know that `FiltroPNota` also has `operazione`, `controparte` and `categoria`, and that its conditions are documented as applying both to the period and to what is carried into it. That second half is what I most want to pin down, because the printed page shows the carried-forward amounts and the closing balances side by side.

The existing bank check compares the "Banca :" line with "Popolare" and stops there. It proves that the filter's text reaches the header, but says nothing about amounts. If the rows were narrowed and the carried-forward sums were not, that check would still pass. The reader of the page would then see the right movements under wrong balances, with no sign that anything is wrong.

For the data I give `movimento` two more trailing parameters, the counterpart and the category, whose defaults are the values fixed today. Existing calls then insert the same row as before, and "Incasso - Generica" stays the printed description wherever it is expected. A separate insert helper for the new cases would repeat the long statement, and the two copies could drift apart.

The statement needs care because of the placeholders. Today one `arg()` call fills %2 to %8, and the bank follows in a call of its own. Chaining further calls for the new texts would weaken what the comment there promises, since a percent sign in an earlier text could be taken for a later place. I prefer to prepare the bank's value first, either a bare NULL or a quoted text, and to pass everything after the identity in a single call up to %11. The comment has to follow the new numbers.

Two-digit places are safe here. Qt reads %10 and %11 as whole numbers, so filling %1 with the identity does not touch them. The call with several strings takes ten arguments, which the variadic form in Qt 6 accepts. The file already relies on `QVERIFY_THROWS_EXCEPTION`, which belongs to that generation of the library.

For the filter I add an overload of `elenco` that takes a whole `FiltroPNota`, and the form with dates and bank builds one and hands it over. The alternative is a row of optional strings after the bank, but a call with three empty strings before the one that matters is easy to get wrong. With the struct, a test names the field it sets. The refusal of an invalid period through `qFatal` stays in one place and serves both forms.

The main case is data-driven, with a row for each of the four texts. Two movements fall in February and two in March. One of each pair is a "Quota" from "Condominio" under "Affitti" at "Istituto Nord", while the other differs in all four columns. Each filter text is a lower-case fragment found in one column only, so a condition applied to the wrong column would list nothing. It also checks that matching ignores case and accepts a part of the value, as the filter is documented to do.

With "condom" as the counterpart, the carried-forward line must read 40,00, 300,00 and 200,00 euro. The March receipt of 50 brings cash to 350,00 and leaves the bank at 200,00. The fuori cassa is 43 in all, so the total is 593,00. If the February sums ignored the filter, the line would read 940,00, 7.300,00 and 8.200,00, and the total would be 16.493,00. The amounts are far enough apart that such a mistake cannot pass by chance.

Under the present helper the same input cannot even be expressed: both counterparts would be stored as "Generica", and "condom" would match neither of them. Adding an expectation alone would therefore not be enough, and the helper has to change together with the cases.

I choose the amounts so that the expectations rest on what is already established about the page. The listed March movement has only a fuori cassa and a cash receipt, because blank amounts are left out of the compared line and I do not want to assume an order between the other columns. All three carried amounts are non-zero, which avoids a guess about how that line prints a zero. The header is compared too: the bank row expects the filter's own "nord", and the other rows expect "Tutte".

A second test sets the counterpart and the category together. Besides the wanted pair, it has movements that share only the counterpart and others that share only the category, both before and inside the period. If the two conditions were joined as alternatives, or one of them were dropped, the count and the balances would change. It expects one movement and again 593,00, since the wanted amounts are the same.

The last case belongs in the many-page test, whose archive already holds what I need. Narrowing by "numero 150 con" must give a single page marked "1 di 1". The total must be 166.666,65, that is 99.999,99 in cash plus 66.666,66 in the bank. The two payments of 9.900.000 made in February carry another text; if they were still carried forward, the total would be -19.633.333,35. This ties the page count and the balances to the narrowed list, not to the size of the archive.

I copy the filter from the list already read there, so the period stays the same and only the operation text differs. The narrowed list is kept in a variable while its report is prepared, because the data source probably reads the list's rows in place. None of the existing checks needs to move or loosen, and the class comment should mention the filter texts, since the file now covers them.

@@ -23,38 +23,47 @@
 #include <QTest>
 #include <QTimer>
 
-// The printed journal (RepPNota) of a journal list read from a real archive: heading rules,
+// The printed journal (RepPNota) of a journal list read from a real archive: heading rules, filter texts,
 // variables, bands, page breaks, and its PDF checked with pdftotext and qpdf.
 class TestStampa : public QObject {
     Q_OBJECT
     std::unique_ptr<ArchivioAperto> a;
 
     // Inserts straight into the table, past the program's own saving. ca and ba raise the cash and
-    // bank balances, cd and bd lower them. CONTROPARTE is fixed, which is why descriptions print
-    // as "Incasso - Generica".
+    // bank balances, cd and bd lower them. The counterpart is "Generica" unless a test gives one,
+    // which is why descriptions print as "Incasso - Generica".
     void movimento(int id, const QDate &d, const QString &descr, double ca, double cd, double ba, double bd, double fc,
-                   const QString &banca = {})
-    {
-        // One arg() call fills %2 to %8 together, so a percent sign in one text is not taken for
-        // the place of the next. %9 stands without quotes because a missing bank must arrive as a
+                   const QString &banca = {}, const QString &controparte = QStringLiteral("Generica"),
+                   const QString &gruppo = QStringLiteral("Varie"))
+    {
+        // One arg() call fills %2 to %11 together, so a percent sign in one text is not taken for
+        // the place of the next. %10 stands without quotes because a missing bank must arrive as a
         // bare NULL; a given bank brings its own.
+        const QString valoreBanca = banca.isEmpty() ? QStringLiteral("NULL") : QLatin1Char('\'') + banca + QLatin1Char('\'');
         a->esegui(QStringLiteral("INSERT INTO TPNOTA (ID, DATA, DESCRIZIONE, CASSAAVERE, CASSADARE, BANCAAVERE, BANCADARE, "
-                                 "FUORICASSA, GRUPPO, BANCA, CONTROPARTE) VALUES (%1, '%2', '%3', %4, %5, %6, %7, %8, 'Varie', %9, 'Generica')")
-                      .arg(id).arg(d.toString(QStringLiteral("yyyy-MM-dd")), descr, n(ca), n(cd), n(ba), n(bd), n(fc))
-                      .arg(banca.isEmpty() ? QStringLiteral("NULL") : QLatin1Char('\'') + banca + QLatin1Char('\'')));
+                                 "FUORICASSA, GRUPPO, BANCA, CONTROPARTE) VALUES (%1, '%2', '%3', %4, %5, %6, %7, %8, '%9', %10, '%11')")
+                      .arg(id).arg(d.toString(QStringLiteral("yyyy-MM-dd")), descr, n(ca), n(cd), n(ba), n(bd), n(fc),
+                                   gruppo, valoreBanca, controparte));
     }
     // Two decimals and a dot whatever the locale, as SQL wants. The default format keeps six
     // significant digits and would write 999999999.99 as 1e+09.
     static QString n(double v) { return QString::number(v, 'f', 2); }
     std::unique_ptr<ElencoPNota> elenco(const QDate &inizio, const QDate &fine, const QString &banca = {})
     {
+        FiltroPNota f;
+        f.inizio = inizio;
+        f.fine = fine;
+        f.banca = banca;
+        return elenco(f);
+    }
+    // The same for a filter made by the test, with any of its narrowing texts.
+    std::unique_ptr<ElencoPNota> elenco(const FiltroPNota &filtro)
+    {
         // The filter must be complete before aggiorna(), which reads by it. A refused period ends
         // the program through qFatal(), since QVERIFY returns no value and does not fit a function
         // that must give one.
         auto e = std::make_unique<ElencoPNota>(*a->dm);
-        e->filtro().inizio = inizio;
-        e->filtro().fine = fine;
-        e->filtro().banca = banca;
+        e->filtro() = filtro;
         if (!e->aggiorna())
             qFatal("periodo non valido");
         return e;
@@ -211,6 +220,81 @@
         QCOMPARE(rigaDi(*doc, 0, QStringLiteral("Banca :")), (QStringList{QStringLiteral("Banca :"), QStringLiteral("Popolare")}));
     }
 
+    void filtroRistretto_data()
+    {
+        QTest::addColumn<QString>("banca");
+        QTest::addColumn<QString>("operazione");
+        QTest::addColumn<QString>("controparte");
+        QTest::addColumn<QString>("categoria");
+        QTest::addColumn<QString>("bancaStampata");
+        // Each text is a part, in another case, of what one column alone holds: a condition on the
+        // wrong column would list nothing.
+        QTest::newRow("banca") << "nord" << "" << "" << "" << "nord";
+        QTest::newRow("operazione") << "" << "quot" << "" << "" << "Tutte";
+        QTest::newRow("controparte") << "" << "" << "condom" << "" << "Tutte";
+        QTest::newRow("categoria") << "" << "" << "" << "affit" << "Tutte";
+    }
+    // Whatever text narrows the list, the movements it leaves out are missing from the rows, from
+    // the carried-forward line and from the closing balances alike.
+    void filtroRistretto()
+    {
+        QFETCH(QString, banca);
+        QFETCH(QString, operazione);
+        QFETCH(QString, controparte);
+        QFETCH(QString, categoria);
+        QFETCH(QString, bancaStampata);
+        const QString nord = QStringLiteral("Istituto Nord"), sud = QStringLiteral("Istituto Sud");
+        const QString condominio = QStringLiteral("Condominio"), officina = QStringLiteral("Officina");
+        const QString affitti = QStringLiteral("Affitti"), manutenzione = QStringLiteral("Manutenzione");
+        movimento(1, QDate(2010, 2, 26), QStringLiteral("Quota"), 300, 0, 200, 0, 40, nord, condominio, affitti);
+        movimento(2, QDate(2010, 2, 26), QStringLiteral("Fattura"), 7000, 0, 8000, 0, 900, sud, officina, manutenzione);
+        movimento(3, QDate(2010, 3, 5), QStringLiteral("Quota"), 50, 0, 0, 0, 3, nord, condominio, affitti);
+        movimento(4, QDate(2010, 3, 6), QStringLiteral("Fattura"), 0, 600, 0, 700, 80, sud, officina, manutenzione);
+        FiltroPNota f;
+        f.inizio = QDate(2010, 3, 1);
+        f.fine = QDate(2010, 3, 31);
+        f.banca = banca;
+        f.operazione = operazione;
+        f.controparte = controparte;
+        f.categoria = categoria;
+        const auto e = elenco(f);
+        const auto doc = StampaPNota::report(*e, ditta(), a->cartella.percorso()).prepara();
+        QCOMPARE(rigaDi(*doc, 0, QStringLiteral("Banca :")), (QStringList{QStringLiteral("Banca :"), bancaStampata}));
+        QCOMPARE(rigaDi(*doc, 0, QStringLiteral("Riporti del periodo precedente :")),
+                 (QStringList{QStringLiteral("Riporti del periodo precedente :"), QStringLiteral("40,00 €"),
+                              QStringLiteral("300,00 €"), QStringLiteral("200,00 €")}));
+        QCOMPARE(rigaDi(*doc, 0, QStringLiteral("05/03/2010")),
+                 (QStringList{QStringLiteral("05/03/2010"), QStringLiteral("Quota - Condominio"), QStringLiteral("3,00 €"),
+                              QStringLiteral("50,00 €"), QStringLiteral("350,00 €"), QStringLiteral("200,00 €")}));
+        QVERIFY(!doc->testi(0).contains(QStringLiteral("Fattura - Officina")));
+        QVERIFY(doc->testi(0).contains(QStringLiteral("MOVIMENTI : 1")));
+        QVERIFY(doc->testi(0).contains(QStringLiteral("SALDO TOTALE : 593,00 €")));
+    }
+
+    // Two texts together: a movement that answers only one of them is left out, before the period
+    // as within it.
+    void filtriInsieme()
+    {
+        const QString quota = QStringLiteral("Quota"), condominio = QStringLiteral("Condominio"), officina = QStringLiteral("Officina");
+        const QString affitti = QStringLiteral("Affitti"), manutenzione = QStringLiteral("Manutenzione");
+        movimento(1, QDate(2010, 2, 26), quota, 300, 0, 200, 0, 40, {}, condominio, affitti);
+        movimento(2, QDate(2010, 2, 26), quota, 7000, 0, 8000, 0, 900, {}, condominio, manutenzione);
+        movimento(3, QDate(2010, 2, 26), quota, 70, 0, 80, 0, 9, {}, officina, affitti);
+        movimento(4, QDate(2010, 3, 5), quota, 50, 0, 0, 0, 3, {}, condominio, affitti);
+        movimento(5, QDate(2010, 3, 6), quota, 600, 0, 0, 0, 0, {}, condominio, manutenzione);
+        movimento(6, QDate(2010, 3, 7), quota, 6, 0, 0, 0, 0, {}, officina, affitti);
+        FiltroPNota f;
+        f.inizio = QDate(2010, 3, 1);
+        f.fine = QDate(2010, 3, 31);
+        f.controparte = condominio;
+        f.categoria = affitti;
+        const auto e = elenco(f);
+        const QStringList t = StampaPNota::report(*e, ditta(), a->cartella.percorso()).prepara()->testi(0);
+        QVERIFY(t.contains(QStringLiteral("05/03/2010")));
+        QVERIFY(t.contains(QStringLiteral("MOVIMENTI : 1")));
+        QVERIFY(t.contains(QStringLiteral("SALDO TOTALE : 593,00 €")));
+    }
+
     // Many rows: the header block on every page, the company heading on the first only, the
     // totals after the last row, no row under the page footer, no amount cut; the PDF through
     // qpdf and pdftotext page by page.
@@ -262,6 +346,17 @@
             if (t.contains(QLatin1String("Movimento numero")))
                 QVERIFY2(t.contains(QStringLiteral("-9.999.999,99 €")), qPrintable(t));
         }
+
+        // Narrowed to its last movement, the same period takes one page. The total is that
+        // movement's own, 99.999,99 in cash and 66.666,66 in the bank: the payments of February
+        // have another text and are not carried forward.
+        FiltroPNota uno = e->filtro();
+        uno.operazione = QStringLiteral("numero 150 con");
+        const auto eUno = elenco(uno);
+        const auto docUno = StampaPNota::report(*eUno).prepara();
+        QCOMPARE(docUno->pagine(), 1);
+        QVERIFY(docUno->testi(0).contains(QStringLiteral("1 di 1")));
+        QVERIFY(docUno->testi(0).contains(QStringLiteral("SALDO TOTALE : 166.666,65 €")));
     }
 
     // Every amount column, in the rows, the carried-forward line and the footer, holds the widest
